In the single-file wavelet transform, the steps of a run do not share one description of the map's size. Two functions each convert the grid's column and line counts by hand, the row step receives a column count next to the grid that already holds it, and the code describing the table and preview sits inline in the file-level function. The window copy also tests each column against the record, even where the two never meet. I want the steps to work from the grid itself and the copy to touch only shared samples, with coefficients, tables, previews and messages unchanged.

The run has one authoritative description of its map, the `CwtGrid` that `ComputeCwt` fills in, but the code keeps taking it apart. `ComputeCwt` casts `grid.columns` and `grid.lines` to `int`, and `CalcSingleCwt` repeats the same two casts after `ComputeCwt` returns. `ComputeRows` receives both `grid` and a separate `int columns`, so its signature allows the two to disagree even though they never should. `MoveWindow` takes the window as two bare `long long` values, `first` and `columns`.

Bare integers are a poor fit here because the consumers order them differently. `WriteTftTable` takes `lines` and then `columns`, while `MakeCwtPreview` takes `columns` and then `lines`. All four arguments are plain `int`, so the compiler accepts a swap silently. Both calls are correct today, but they are written inside lambdas in the middle of `CalcSingleCwt`, beside the reading and status handling, which is not where one would look to check them.

The window copy is the second awkward part. `MoveWindow` clears the buffer, then walks over every column and asks whether `first + i` lies in the stored samples. The wanted set is simply the intersection of two intervals, the window and the record, but a reader has to reconstruct that from the condition. When the window starts after the last stored sample, the loop still visits all its columns and copies nothing.

I start with two small helpers, `ColumnsOf` and `LinesOf`, which give the grid's sizes as `int`. They hold the only casts of those fields and say in their comment that the grid must have been accepted. That holds for each use: `ComputeCwt` returns `kRefused` on a non-empty `CwtGridProblem` before it reaches the sizes, and `CalcSingleCwt` goes on only when the status is `kDone`. The obvious alternative is to make the fields of `CwtGrid` plain `int`, but the grid has to represent requests too large for the matrix so that they can be refused, and other code relies on that type. Local helpers leave it alone.

`MoveWindow` then takes the grid and computes `begin` and `end`, the range of sample indices that the window and the record share. `begin` is the larger of `grid.first` and 0, and `end` is the smaller of the window's end and `stored`. A non-empty range is copied with `std::copy` to the offset `begin - grid.first`. The buffer is still assigned `MAX_SAMPLES + 1` zero entries first, so everything outside the shared range, including the extra entry for the preview, is zero as before.

Take a window with `grid.first` 3 and `grid.columns` 6 over a record with `stored` 5. The present loop runs `i` from 0 to 5, accepts `k` equal to 3 and 4, and rejects 5 to 8, so samples 3 and 4 land at window indices 0 and 1. In the new form `begin` is 3 and `end` is the smaller of 9 and 5, so samples 3 and 4 are copied to offset 0. The window is identical, and four rejected comparisons disappear.

A window that starts before the record exercises the other bound. With `grid.first` -3, `grid.columns` 10 and `stored` 5, the present loop fills indices 3 to 7 with samples 0 to 4. The new code gets `begin` 0, `end` 5 and the offset 3, which gives the same result. A start of -10 with 4 columns gives an `end` of -6, below `begin`, so the function returns with the window still all zero, just as the loop leaves it.

The order of the checks in `MoveWindow` matters for large starts. I return when `grid.first >= stored` before I add the column count to `grid.first`, so that the sum cannot overflow for a start near the top of `long long`. The subtraction `begin - grid.first` is reached only when the range is non-empty, which bounds it by the number of columns. I keep the limit of `MAX_SAMPLES` on the columns that the loop has. The grid check probably makes it redundant, but it guards the destination buffer directly.

For the output I move the description of the table and preview into `CwtResultParts`, which takes the workspace, the request, the grid and `stored`. The two calls with opposite argument orders then stand next to each other and read their sizes through `LinesOf` and `ColumnsOf`, so each argument names what it is. `CalcSingleCwt` ends with one call to `FinishTftResult`. I leave the reading and refusal code where it is, because it does not depend on the grid and moving it would only enlarge the change.

Lifetimes need care once the lambdas are created in a function that returns before they run. The workspace, request and grid are reference parameters bound to objects that `CalcSingleCwt` or its caller owns, so capturing them by reference is sound while that function is running. `stored` is a value parameter and would dangle, so the preview lambda captures it by value. I list the captures explicitly instead of using `[&]`, which makes this distinction visible. The temporary `TftResultParts` lives until the `FinishTftResult` call completes, and the table thread is, according to that function's contract, part of that call.

The workspace can be passed as `const` to `CwtResultParts`, since both consumers take the matrix as a `const TftMatrix&` and the preview takes a pointer to `const Complex`. That turns the existing remark that the table and preview only read the matrix into something the compiler enforces at this level. The conditions for the two paths, the `TftTableWanted` test and `ws.writePreview`, stay as they are, as does the title "WT-File".

Callers should notice nothing. The Python binding calls `ComputeCwt` directly with the waveform's count, and the average TFT calls `CalcSingleCwt` with a shared result; neither signature changes. The rows receive the same window contents and the same column count, the cleared region is still `lines` by `columns + 1`, and the progress range still ends at `lines`.

The existing comparisons of tables and previews should cover the output side. For the window, a test can call `ComputeCwt` with a short waveform and then inspect `ws.window`, which is a public member of the workspace. The useful cases are a window inside the record, one running past its end such as the 3, 6 and 5 example, and one that begins exactly at `stored`, where every entry must be zero. A window beginning at the last stored sample should hold exactly one copied sample, which pins both bounds against an off-by-one error.

@@ -18,21 +18,31 @@
 namespace plexo {
 namespace {
 
-// window[i] = sample h + i for i < columns, zero where that lies outside the loaded samples and
-// from index `columns` on. One entry beyond MAX_SAMPLES stays zero for the preview's extra
-// column.
-void MoveWindow(const Waveform& wf, int stored, long long first, long long columns,
+// The sizes of a grid that CwtGridProblem accepted, as the matrix and its readers take them:
+// C columns, and R lines (the computed rows and one empty line).
+int ColumnsOf(const CwtGrid& grid) { return static_cast<int>(grid.columns); }
+int LinesOf(const CwtGrid& grid) { return static_cast<int>(grid.lines); }
+
+// window[i] = sample h + i for i < C, zero where that lies outside the loaded samples and from
+// index C on. One entry beyond MAX_SAMPLES stays zero for the preview's extra column.
+void MoveWindow(const Waveform& wf, int stored, const CwtGrid& grid,
                 std::vector<Complex>& window) {
   window.assign(MAX_SAMPLES + 1, Complex{});
-  for (long long i = 0; i < columns && i < MAX_SAMPLES; ++i) {
-    const long long k = first + i;
-    if (k >= 0 && k < stored) window[i] = wf.samples[k];
-  }
+  // Checked before the sum below, which a start far beyond the record could overflow.
+  if (grid.first >= stored) return;
+  // Samples [begin, end) are those the window and the record share.
+  const long long columns = std::min<long long>(grid.columns, MAX_SAMPLES);
+  const long long begin = std::max<long long>(grid.first, 0);
+  const long long end = std::min<long long>(grid.first + columns, stored);
+  if (begin >= end) return;
+  std::copy(wf.samples.begin() + begin, wf.samples.begin() + end,
+            window.begin() + (begin - grid.first));
 }
 
 // Computes rows 1 .. R-1 into matrix rows 0 .. R-2; false when a stop was requested.
-bool ComputeRows(CwtWorkspace& ws, const CwtGrid& grid, int columns, const TftRequest& request,
+bool ComputeRows(CwtWorkspace& ws, const CwtGrid& grid, const TftRequest& request,
                  CalcProgress& progress) {
+  const int columns = ColumnsOf(grid);
   const int rows = grid.ComputedRows();
   const CwtRowKernel kernel(std::span<const Complex>(ws.window.data(), MAX_SAMPLES), columns,
                             request.waveletLength,
@@ -54,6 +64,26 @@
       });
 }
 
+// The table and the preview of a computed map; both only read the workspace. The parts borrow
+// the workspace, the request and the grid, which must stay until the result is finished.
+TftResultParts CwtResultParts(const CwtWorkspace& ws, const TftRequest& request,
+                              const CwtGrid& grid, int stored) {
+  TftResultParts parts;
+  if (TftTableWanted(request.output)) parts.tablePath = CwtFilePath(request.path);
+  if (ws.writePreview) parts.previewPath = CwtPreviewPath(request.path);
+  parts.title = "WT-File";
+  parts.writeTable = [&ws, &request, &grid](TextFileWriter& out) {
+    return WriteTftTable(request.output, out, ws.matrix, LinesOf(grid), ColumnsOf(grid),
+                         grid.freqStep, request.timeStart, ws.waveform.channel,
+                         ws.waveform.timeOfTest, grid.dt);
+  };
+  parts.makePreview = [&ws, &grid, stored] {
+    return MakeCwtPreview(ws.matrix, ColumnsOf(grid), LinesOf(grid), grid.dt, grid.freqStep,
+                          ws.window.data(), stored, ws.waveform);
+  };
+  return parts;
+}
+
 }  // namespace
 
 std::string CwtFilePath(const std::string& input) {
@@ -72,15 +102,14 @@
     host.MessageBox(problem);
     return CalcStatus::kRefused;
   }
-  const int columns = static_cast<int>(grid.columns);
-  const int lines = static_cast<int>(grid.lines);
+  const int lines = LinesOf(grid);
 
-  MoveWindow(wf, stored, grid.first, grid.columns, ws.window);
+  MoveWindow(wf, stored, grid, ws.window);
   // The rows, the empty last line and the empty column C that the preview paints.
-  ws.matrix.ZeroRegion(lines, columns + 1);
+  ws.matrix.ZeroRegion(lines, ColumnsOf(grid) + 1);
 
   progress.SetRange(0, lines);
-  if (!ComputeRows(ws, grid, columns, request, progress)) {
+  if (!ComputeRows(ws, grid, request, progress)) {
     return CalcStatus::kStopped;
   }
   return CalcStatus::kDone;
@@ -110,23 +139,7 @@
   if (const CalcStatus status = ComputeCwt(ws, request, stored, progress, host, grid);
       status != CalcStatus::kDone)
     return status;
-  const int columns = static_cast<int>(grid.columns);
-  const int lines = static_cast<int>(grid.lines);
-
-  // The table and the preview only read the matrix.
-  TftResultParts parts;
-  if (TftTableWanted(request.output)) parts.tablePath = CwtFilePath(request.path);
-  if (ws.writePreview) parts.previewPath = CwtPreviewPath(request.path);
-  parts.title = "WT-File";
-  parts.writeTable = [&](TextFileWriter& out) {
-    return WriteTftTable(request.output, out, ws.matrix, lines, columns, grid.freqStep,
-                         request.timeStart, wf.channel, wf.timeOfTest, grid.dt);
-  };
-  parts.makePreview = [&] {
-    return MakeCwtPreview(ws.matrix, columns, lines, grid.dt, grid.freqStep, ws.window.data(),
-                          stored, wf);
-  };
-  return FinishTftResult(parts, shared, host);
+  return FinishTftResult(CwtResultParts(ws, request, grid, stored), shared, host);
 }
 
 }  // namespace plexo
